When the target of a backup or restore is a symbolic link to a file, the finished copy takes the place of the link, and the file it points to keeps its old content. The link should stay and its file be replaced, so that users can keep their database or backups on another disk.

`moveOver` renames the finished copy to `to` exactly as given, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced by a regular file. Suppose `/data/mailapp.mdb` links to `/big/mail.mdb`. Today `tempBeside` gives `/data/.mailapp.mdb.<id>.part`, and the rename turns `/data/mailapp.mdb` into a regular file. The old content stays in `/big/mail.mdb`, and the new data sits on the disk the user wanted to avoid.

Resolving the link in `moveOver` alone is not enough. The temporary copy would still lie beside the link, and a rename from `/data` to `/big` fails when the two are different file systems. Copying the bytes over the linked file would avoid that, but it would lose the one-step replacement that the comment above `moveOver` promises. I therefore resolve the target in the same way in both functions. In the example the temporary copy becomes `/big/.mail.mdb.<id>.part`, the rename replaces `/big/mail.mdb`, and the link remains. The restore code passes the same target to `tempBeside` and `moveOver`, so the two results agree as long as the link does not change in between.

I resolve a path only when it is itself a link and leads to a regular file. A plain target such as `/data/copy.mdb` keeps its spelling, even if one of its parent folders is a link, so its temporary name is formed as before. A link to nothing or to a folder has no file to replace, so the rename still replaces the link itself. The folder flushed after the rename must be the one that holds the replaced file, so that call uses the resolved path too. The error text keeps naming `to`, because that is the path the user knows.

A test should create a link to a file in another folder, run `tempBeside` and `moveOver` on the link, and check that the link still exists and that its file has the new content. It should also check that the temporary path lies in the linked file's folder. Two further cases are a plain target and a link to nothing, where the new file ends up under the given name. A backup aimed at a link to the live database is probably refused earlier, since `sameFile` compares canonical paths, but that check in the restore code still has to be confirmed.

@@ -44,10 +44,22 @@
     throw LqError(errnum::File, text);
 }
 
-// A sibling of target that nothing else uses.
+namespace {
+
+// The file that a copy meant for path replaces: the one a link leads to, else path as
+// given. A link to nothing or to a folder has no such file and is replaced itself.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isSymLink() && fi.isFile() ? fi.canonicalFilePath() : path;
+}
+
+} // namespace
+
+// A sibling of target (of its file, when target is a link) that nothing else uses.
 QString tempBeside(const QString &target)
 {
-    const QFileInfo fi(target);
+    const QFileInfo fi(fileBehind(target));
     return fi.absoluteDir().filePath(
         QStringLiteral(".%1.%2.part").arg(fi.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
 }
@@ -64,17 +76,19 @@
 }
 
 // The file system's rename replaces the target in one step: there is never a
-// moment without a complete file under the target's name.
+// moment without a complete file under the target's name. A link to a file stays: the
+// file it leads to is replaced.
 void moveOver(const QString &from, const QString &to)
 {
+    const QString target = fileBehind(to);
     syncPath(from, false);
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec);
+    std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(target.toStdString()), ec);
     if (ec) {
         QFile::remove(from);
         fileError(QStringLiteral("Cannot replace %1: %2").arg(to, QString::fromStdString(ec.message())));
     }
-    syncPath(QFileInfo(to).absolutePath(), true);
+    syncPath(QFileInfo(target).absolutePath(), true);
 }
 
 void vacuumInto(const QSqlDatabase &db, const QString &target)
